The deserializer fuzz harness skips serialization for six kinds of object. The sender key distribution message, decryption error message, protocol address, Kyber key pair and unidentified sender message content are only deserialized and destroyed, and so is the identity key pair. The library can serialize all six, so their serializers never run on objects built from fuzzed bytes, and a fault there would go unnoticed. Every kind that deserializes successfully should be serialized again before it is released, with the returned bytes or error freed. Which case handles which kind should stay as it is.

The harness exists to push untrusted bytes through the flat interface and then use what comes out. For most kinds it does both halves: `one` deserializes, serializes the object again and destroys it. For five kinds the call to `one` stops after the input buffer, so the `serialize` parameter takes its default of `nullptr` and the `if (serialize)` block is skipped. The identity key pair has its own case, which deserializes two keys and destroys them, and its comment says outright that the pair is not serialized again.

The cause is not a limit of the library. The headers declare a serialize function for the sender key distribution message, the decryption error message, the address, the Kyber key pair and the unidentified sender message content, each taking an output buffer and a const pointer to the object, which is exactly the type `one` accepts. `signal_identitykeypair_serialize` exists too, but takes the public and the private key as two arguments. The defaulted parameter is what lets the omission pass: leaving the serializer out compiles cleanly and looks like a deliberate choice.

Take case 6 with the valid serialized form of an address as its input. Today `signal_address_deserialize` fills `obj`, `serialize` is `nullptr`, and `signal_address_destroy` runs next, so `signal_address_serialize` is never called. With the serializer passed, the same input goes through `signal_address_serialize` between those two calls, and the returned buffer goes back to `signal_free_buffer`. If the bytes are not a valid address, nothing differs: the error is freed and `one` returns before it reaches any serializer.

Case 9 behaves similarly. Bytes that form a valid identity key pair give `pub` and `priv`, and today each is destroyed straight away. I want `signal_identitykeypair_serialize` to run on both while they are still alive, so the call has to come before `signal_publickey_destroy`. A failed deserialize still breaks out of the case first, so neither NULL slot reaches the serializer.

The pair does not fit `one`, because it has two result slots and two destroy functions. Copying the buffer handling into case 9 would work, but then the rules for releasing the bytes and the error would live in two places. I prefer to move that handling into a small helper, `reserialize`, which takes the serializer and however many const object pointers it needs. `one` passes a single object and case 9 passes two. The helper keeps the present rules: the buffer starts empty, a failure frees only the error object, and a success frees the bytes with their exact length.

Once the five remaining calls pass a serializer, no caller of `one` needs the default any more, so I make the parameter required and drop the NULL test. A kind added later without its serializer then fails to compile instead of quietly losing half its coverage. `one` sits in an unnamed namespace, so no other file can depend on the default. The comment that lists the kinds without a serializer becomes false and has to go, and so does the sentence in case 9 about the pair.

I considered going further and comparing the serialized bytes with the input, or treating a serialize error as a crash. I leave both out. An accepted input is probably not always in the exact form the library writes, and the harness already treats a returned error as an ordinary outcome that only needs freeing. Turning either into an abort would be a new claim about the library, and it would need checking kind by kind. The case numbers also stay as they are, so saved inputs keep reaching the same kinds.

To check this, I would feed one valid serialized object of each of the six kinds through the harness under a leak and address checker, and confirm by coverage that each serializer is entered. The identity key pair deserves the closest look, since its two keys must outlive the serialize call and still be destroyed exactly once each. An invalid input for each of the same kinds should still finish cleanly without entering the serializer.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Deserializes into a fresh object, serializes it again when `serialize` is given, and frees all.
+// Serializes the object made of `parts` (two for an identity key pair, otherwise one) and frees
+// the bytes or the error that comes back. The parts stay with the caller.
+template <class S, class... P>
+void reserialize(S serialize, const P*... parts) {
+  // Zero-initialised, so on a failed serialize the slot stays empty and nothing needs freeing.
+  SignalOwnedBuffer out{};
+  if (SignalFfiError* err = serialize(&out, parts...)) {
+    signal_error_free(err);
+    return;
+  }
+  // On success the caller owns the returned bytes, and they go back to signal_free_buffer with
+  // their exact length.
+  signal_free_buffer(out.base, out.length);
+}
+
+// Deserializes into a fresh object, serializes it again, and frees all. `serialize` has no default,
+// so a kind cannot leave it out unnoticed.
 template <class T, class D, class F>
 void one(D deserialize, F destroy, SignalBorrowedBuffer in,
-         SignalFfiError* (*serialize)(SignalOwnedBuffer*, const T*) = nullptr) {
+         SignalFfiError* (*serialize)(SignalOwnedBuffer*, const T*)) {
   // Starts as NULL so that `destroy` never receives an indeterminate pointer.
   T* obj = nullptr;
   // On failure the header promises the slot holds NULL and nothing needs releasing, so only the
@@ -24,19 +40,7 @@
     signal_error_free(err);
     return;
   }
-  // `serialize` is NULL for the kinds this harness only deserializes: sender key distribution
-  // message, decryption error message, address, Kyber key pair and unidentified sender content.
-  if (serialize) {
-    // Zero-initialised, so on a failed serialize the slot stays empty and nothing needs freeing.
-    SignalOwnedBuffer out{};
-    if (SignalFfiError* err = serialize(&out, obj)) {
-      signal_error_free(err);
-    } else {
-      // On success the caller owns the returned bytes, and they go back to signal_free_buffer with
-      // their exact length.
-      signal_free_buffer(out.base, out.length);
-    }
-  }
+  reserialize(serialize, obj);
   // `destroy` also reports failure through an error object, and that object must be freed like
   // every other one.
   if (SignalFfiError* err = destroy(obj)) signal_error_free(err);
@@ -56,14 +60,14 @@
     case 0: one<SignalSessionRecord>(signal_session_record_deserialize, signal_session_record_destroy, in, signal_session_record_serialize); break;
     case 1: one<SignalMessage>(signal_message_deserialize, signal_message_destroy, in, signal_message_serialize); break;
     case 2: one<SignalSenderKeyRecord>(signal_sender_key_record_deserialize, signal_sender_key_record_destroy, in, signal_sender_key_record_serialize); break;
-    case 3: one<SignalSenderKeyDistributionMessage>(signal_sender_key_distribution_message_deserialize, signal_sender_key_distribution_message_destroy, in); break;
+    case 3: one<SignalSenderKeyDistributionMessage>(signal_sender_key_distribution_message_deserialize, signal_sender_key_distribution_message_destroy, in, signal_sender_key_distribution_message_serialize); break;
     case 4: one<SignalPreKeySignalMessage>(signal_pre_key_signal_message_deserialize, signal_pre_key_signal_message_destroy, in, signal_pre_key_signal_message_serialize); break;
-    case 5: one<SignalDecryptionErrorMessage>(signal_decryption_error_message_deserialize, signal_decryption_error_message_destroy, in); break;
-    case 6: one<SignalProtocolAddress>(signal_address_deserialize, signal_address_destroy, in); break;
+    case 5: one<SignalDecryptionErrorMessage>(signal_decryption_error_message_deserialize, signal_decryption_error_message_destroy, in, signal_decryption_error_message_serialize); break;
+    case 6: one<SignalProtocolAddress>(signal_address_deserialize, signal_address_destroy, in, signal_address_serialize); break;
     case 7: one<SignalPrivateKey>(signal_privatekey_deserialize, signal_privatekey_destroy, in, signal_privatekey_serialize); break;
     case 8: one<SignalPublicKey>(signal_publickey_deserialize, signal_publickey_destroy, in, signal_publickey_serialize); break;
     // An identity key pair deserializes into two result slots, a public key and a private key, and
-    // each is destroyed on its own. This pair is not serialized again.
+    // each is destroyed on its own. The pair is serialized again from both keys together.
     case 9: {
       SignalPublicKey* pub = nullptr;
       SignalPrivateKey* priv = nullptr;
@@ -71,11 +75,13 @@
         signal_error_free(err);
         break;
       }
+      // Both keys must still be alive here, so this comes before either destroy.
+      reserialize(signal_identitykeypair_serialize, pub, priv);
       if (SignalFfiError* err = signal_publickey_destroy(pub)) signal_error_free(err);
       if (SignalFfiError* err = signal_privatekey_destroy(priv)) signal_error_free(err);
       break;
     }
-    case 10: one<SignalKyberKeyPair>(signal_kyber_key_pair_deserialize, signal_kyber_key_pair_destroy, in); break;
+    case 10: one<SignalKyberKeyPair>(signal_kyber_key_pair_deserialize, signal_kyber_key_pair_destroy, in, signal_kyber_key_pair_serialize); break;
     case 11: one<SignalKyberPublicKey>(signal_kyber_public_key_deserialize, signal_kyber_public_key_destroy, in, signal_kyber_public_key_serialize); break;
     case 12: one<SignalKyberSecretKey>(signal_kyber_secret_key_deserialize, signal_kyber_secret_key_destroy, in, signal_kyber_secret_key_serialize); break;
     case 13: one<SignalServerCertificate>(signal_server_certificate_deserialize, signal_server_certificate_destroy, in, signal_server_certificate_serialize); break;
@@ -85,7 +91,7 @@
     case 17: one<SignalKyberPreKeyRecord>(signal_kyber_pre_key_record_deserialize, signal_kyber_pre_key_record_destroy, in, signal_kyber_pre_key_record_serialize); break;
     case 18: one<SignalServerPublicParams>(signal_server_public_params_deserialize, signal_server_public_params_destroy, in, signal_server_public_params_serialize); break;
     // Reached only for remainder 19.
-    default: one<SignalUnidentifiedSenderMessageContent>(signal_unidentified_sender_message_content_deserialize, signal_unidentified_sender_message_content_destroy, in); break;
+    default: one<SignalUnidentifiedSenderMessageContent>(signal_unidentified_sender_message_content_deserialize, signal_unidentified_sender_message_content_destroy, in, signal_unidentified_sender_message_content_serialize); break;
   }
   // Every input returns 0, as libFuzzer requires.
   return 0;
